When checkLevelFile refuses a level file, `why` names just the first problem. Someone preparing a file with several bad entries has to correct one, check again, and only then learns about the next.

The refusal reason should cover the bad entries of the file in one go, in file order and with one problem per entry. It must stay short for a badly broken file, so beyond the first five problems a count of the rest is enough. A file with a single bad entry should give the same text as today, and which files are accepted must not change. The first problem that parseLevelFile reports also stays as it is.

checkLevelFile hands `&why` to parseLevelFile as `firstProblem`. Inside the parser, a lambda called `problem` writes its text only while that string is still empty. The reader goes on through the later entries and calls `problem` for them too, but every text after the first is dropped. The information the author of a level file needs is therefore already produced, and it is lost in the last step.

Two entries with enough parts but a layout that is too short show the effect. If they stand at positions 0 and 3 and the other entries are fine, `why` comes back today as "level entry 0 cannot make a board". Entry 3 appears only in the warning log of the reader, and a caller that has just the returned reason learns of it on the next check. I want the same call to return "level entry 0 cannot make a board; level entry 3 cannot make a board".

The simplest idea would be to let the lambda append instead of keeping the first text. That would change what parseLevelFile gives to anyone who passes `firstProblem`, and the parameter name as well as its description in the header promise the first problem alone. I also do not want to change that signature, because the class declaration lives in the header and other code calls the function as it stands. So the reading itself moves into a file-local function, readLevelFile, which reports each problem to a function it is given. The two public functions then differ only in what they do with the reports.

parseLevelFile passes a function with the same condition the lambda has now: it writes when `firstProblem` is set and still empty. Its result and its first problem therefore do not change, and a caller that passes no string still gets the levels without any report. A std::function parameter also lets the existing calls to `problem` inside the reader keep their form. An alternative is to have the reader fill a vector of texts, but then parseLevelFile would store every text in order to use at most one of them.

checkLevelFile collects the reports in a vector and joins them with "; ". The server can send a file in which nearly every entry is wrong, and a reason that grows with the file would be useless in a log line, where it probably ends up. I therefore name at most five problems, in the constant MAX_NAMED_PROBLEMS, and count the others. With seven entries that each have a layout too short, the text names entries 0 to 4 and ends with "; and 2 more". With exactly five problems, the comparison of `named` with the size is false, so no count is appended.

There is one trap in simply collecting everything. An entry with too few parts is reported and then still read, and if it also fails initWithString, `problem` is called a second time for the same entry. Today the second call has no effect, because the first text is already there. In a list it would name one entry twice, use up two of the five places and make the count at the end exceed the number of bad entries. I keep the outcome of the length test in `isShort` and skip the second report when it is true.

An empty string as the only entry illustrates this. It has fewer than the 8 parts that REQUIRED_PARTS asks for and it has no layout, so it meets both conditions. The present code answers "level entry 0 has fewer than 8 parts", and with the `isShort` test the new code answers exactly the same. The warning lines in the log do not depend on `isShort` beyond the test that is already there, so both warnings are still written for such an entry.

Acceptance must not move either. A file is refused today when any problem was reported or when no level results, and both conditions remain. listProblems returns an empty string for an empty vector, so a clean file leaves `why` empty and goes on to the test for "no playable level". The odd rule that text already in `why` counts as a failure also stays, because I assign the list only when `why` is empty and then run the same test as before. The comment there needs a small correction, since it is now the list that is held back and not a text of the parser.

checkLevelFile stands above the reader in the file, so readLevelFile needs a declaration near the top. I prefer that to moving the long function body, which would hide the small change of behaviour behind a large move. The unnamed namespace is opened a second time around the definition, which refers to the same function. std::min needs the algorithm header.

A test should pin down the joined text for two bad entries with a good one between them, and the boundary between five and six problems, where "; and 1 more" first appears. It should also check that an entry which is both short and unplayable is named once, and that parseLevelFile still returns only the first problem for the two-entry text. A last case worth having is a non-empty `why` on the way in, which must come back unchanged together with false.

@@ -7,6 +7,8 @@
  */
 #include "match/LevelManager.h"
 
+#include <algorithm>
+
 #include "core/FSM.h"
 #include "core/FSMManager.h"
 #include "core/Json.h"
@@ -15,13 +17,40 @@
 #include "match/GameLevel.h"
 #include "match/MatchEnvironment.h"
 
+namespace {
+
+// A refusal names this many problems; those after them are only counted.
+constexpr size_t MAX_NAMED_PROBLEMS = 5;
+
+// Told of each problem in file order, at most one for an entry.
+using ProblemSink = std::function<void(const std::string& what)>;
+
+std::vector<std::unique_ptr<Level>> readLevelFile(const std::string& text, const ProblemSink& problem);
+
+// Puts the problems on one line, "" for none. The limit keeps the line short when most of a file
+// is broken: 7 problems give the first five and "; and 2 more".
+std::string listProblems(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), MAX_NAMED_PROBLEMS);
+  std::string line;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (named < problems.size()) line += "; and " + std::to_string(problems.size() - named) + " more";
+  return line;
+}
+
+}  // namespace
+
 LevelManager::LevelManager() : _store(FILE_NAME, checkLevelFile) {}
 
 // Stricter than init: an entry that init would skip or complete with zeros makes the whole text
 // fail here. `why` has to come in empty, because text already in it counts as a failure and keeps
-// the parser from writing its own.
+// the list of problems from being written.
 bool LevelManager::checkLevelFile(const std::string& text, std::string& why) {
-  const auto levels = parseLevelFile(text, &why);
+  std::vector<std::string> problems;
+  const auto levels = readLevelFile(text, [&problems](const std::string& what) { problems.push_back(what); });
+  if (why.empty()) why = listProblems(problems);
   if (!why.empty()) return false;
   if (levels.empty()) {
     why = "no playable level";
@@ -54,15 +83,20 @@
   _levels = parseLevelFile(_store.getContentText());
 }
 
+// Remembers only the first problem the reader tells of.
+std::vector<std::unique_ptr<Level>> LevelManager::parseLevelFile(const std::string& text, std::string* firstProblem) {
+  return readLevelFile(text, [firstProblem](const std::string& what) {
+    if (firstProblem && firstProblem->empty()) *firstProblem = what;
+  });
+}
+
+namespace {
+
 // Records are held by unique_ptr, so a Level pointer given out stays valid when the list grows. An
 // unusable file gives an empty list, and the closing record is added only when at least one level
 // was accepted.
-std::vector<std::unique_ptr<Level>> LevelManager::parseLevelFile(const std::string& text, std::string* firstProblem) {
+std::vector<std::unique_ptr<Level>> readLevelFile(const std::string& text, const ProblemSink& problem) {
   std::vector<std::unique_ptr<Level>> levels;
-  // Remembers the first entry the reader could not take whole.
-  auto problem = [firstProblem](const std::string& what) {
-    if (firstProblem && firstProblem->empty()) *firstProblem = what;
-  };
   rapidjson::Document doc;
   if (!Json::parse(doc, text) || !doc.IsObject()) {
     GR_LOGE("level file is not a JSON object");
@@ -87,7 +121,8 @@
     const std::string s(entries[i].GetString(), entries[i].GetStringLength());
     // A short entry is reported but still read. It can even be accepted, since isPlayable looks
     // only at the layout and the colours, and missing colour flags mean all on.
-    if (Level::splitParts(s).size() < static_cast<size_t>(Level::REQUIRED_PARTS)) {
+    const bool isShort = Level::splitParts(s).size() < static_cast<size_t>(Level::REQUIRED_PARTS);
+    if (isShort) {
       GR_LOGW("level entry %u has fewer than %d parts; the missing ones read as 0", static_cast<unsigned>(i),
               Level::REQUIRED_PARTS);
       problem("level entry " + std::to_string(i) + " has fewer than " + std::to_string(Level::REQUIRED_PARTS) +
@@ -96,7 +131,8 @@
     if (!level->initWithString(s)) {
       GR_LOGW("level entry %u skipped: layout of %zu characters (needs %d) or no colour 1-5", static_cast<unsigned>(i),
               level->layout.size(), Level::LAYOUT_LENGTH);
-      problem("level entry " + std::to_string(i) + " cannot make a board");
+      // A short entry has had its problem told above.
+      if (!isShort) problem("level entry " + std::to_string(i) + " cannot make a board");
       continue;
     }
     // The position follows the number of levels accepted so far, not the entry number, so a
@@ -112,6 +148,8 @@
   levels.push_back(std::move(closing));
   return levels;
 }
+
+}  // namespace
 
 Level* LevelManager::createLevel() {
   _levels.push_back(std::make_unique<Level>());
